In the import window, a tick on the saldoapertura box outlives what the user ticked it for. If the user ticks it, then moves to another bank account of the file or chooses another book account where the opening balance is also offered, the box is still ticked. That balance would then be booked although nobody asked for it.

A tick should count only for the bank account, book account, first date and opening balance it was given for. When any of these changes, the box should start unticked, even on coming back later. Checking the same offer again must keep the tick.

aggiornaapertura works out whether the opening balance can be offered and stores the answer in offerto. It calls setChecked(false) only when offerto is false, and then makes the box visible or hidden. So the tick is cleared only when an offer disappears. When one offer directly replaces another, offerto is true both times and the box keeps its state, although the bank account or book account behind it is now different.

apertura has the same weakness on the reading side. It looks only at whether saldoapertura is hidden or unchecked, and otherwise builds a movement from the current estratto and the current conto(). The tick carries no record of what it was given for, so it applies to whatever is selected at the moment of reading. The consequence matters because this movement is money written to the ledger: sceltaimporta.cpp takes the result of apertura() as the initial movement.

Take a file with two bank accounts. The first opens at 1000 euro, stored as 10000000 ten-thousandths, and goes to book account 3. The second opens at 250 euro, stored as 2500000, and goes to book account 4. Both are offered. The user ticks the box for the first and then moves to the second. Under the present lines offerto stays true, setChecked(false) is skipped, and apertura() returns a movement of 2500000 for account 4. Under the new lines the two offers differ, so the box is cleared and apertura() returns nullopt until the user ticks it again.

The simplest cure would be to clear the box on every call of aggiornaapertura. I reject it because the same offer can probably be evaluated again without the user choosing anything different, for example when the row states are refreshed after a failed write. Losing a deliberate tick there would be a new fault, and a quiet one. The function therefore has to tell a new offer from a repeated one, which means remembering the last offer.

I describe an offer by four values: the bank account text in e.conto, the book account number, the first date, and the opening balance. The bank account text alone is not enough, since it may be empty when the file names none, and the same statement can be tried against several book accounts. The date and the amount are what the movement is made of, so a change in either also makes it a different question. A QStringList holds the four values and compares directly with !=. I keep it as a dynamic property of saldoapertura, because it describes the state of that widget and the class declaration then stays as it is.

The check in apertura() is also needed, not only the one in aggiornaapertura. The bank account and the selection in Lista can change shortly before aggiornaapertura runs, and the balances are probably refreshed in between on some paths. Comparing the remembered offer with the current one means that a stale tick yields nullopt in that interval too. In the normal case, where the box was offered for what is now selected, the lists are equal and the returned movement is built exactly as before.

When nothing is offered, the remembered list becomes empty and the box is cleared and hidden, as it already is today. At the first offer the property is not set, so it reads as an empty list, which differs from the four values; clearing a box that is already clear emits no toggled signal. One visible effect is intended: ticking the box, moving to another offer and coming back leaves it unticked. The row check marks are likewise set again for the account chosen, so this fits how the window treats a change of account.

A test should use two bank accounts that both get an offer, tick the first, switch, and expect a visible but unticked box and no opening movement written for the second. A second case should change only the book account, between two that are both empty before the statement. A third should bring about a fresh evaluation with the same choices and expect the tick to remain, since that is what separates this solution from clearing the box every time.

@@ -6,6 +6,8 @@
 #include "platform/aspetto.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,18 @@
     const RigaEstratto r{primadata(e), e.saldoiniziale.value_or(0),
                          QStringLiteral("Saldo iniziale"), QStringLiteral("Estratto conto")};
     return movimentoestratto(r, conto, stato().dittacorrente, Nomicontatti());
+}
+
+// The property of saldoapertura that keeps what the box was last offered for (chiaveofferta);
+// an empty list while it is not offered.
+constexpr char offertaper[] = "offertaper";
+
+// What a tick of saldoapertura answers: the bank account, the book account, the first date and
+// the opening balance. With any of them changed it is another question.
+QStringList chiaveofferta(const Estratto &e, qint16 conto)
+{
+    return {e.conto, QString::number(conto), primadata(e).toString(Qt::ISODate),
+            QString::number(e.saldoiniziale.value_or(0))};
 }
 
 } // namespace
@@ -53,8 +67,12 @@
         std::none_of(anno.voci.begin(), anno.voci.end(), [&](const AnnoDitta::Voce &v) {
             return v.conto == conto() && v.giorno <= giorno;
         });
-    if (!offerto)
+    // A tick given for one offer does not pass to the next: the box starts unticked for another
+    // bank or book account, and keeps its tick when the same offer is only looked at again.
+    const QStringList offerta = offerto ? chiaveofferta(estratto, conto()) : QStringList();
+    if (!offerto || saldoapertura->property(offertaper).toStringList() != offerta)
         saldoapertura->setChecked(false);
+    saldoapertura->setProperty(offertaper, offerta);
     saldoapertura->setVisible(offerto);
 }
 
@@ -62,6 +80,10 @@
 {
     if (saldoapertura->isHidden() || !saldoapertura->isChecked())
         return std::nullopt;
+    // Until aggiornaapertura has looked at an account just chosen, the tick is still the one
+    // given for the account before.
+    if (saldoapertura->property(offertaper).toStringList() != chiaveofferta(estratto, conto()))
+        return std::nullopt;
     const QDate prima = primadata(estratto);
     return DaScrivere{movimentoapertura(estratto, conto()), prima.month(), prima.year()};
 }
